In a descriptor listing, a state set has to name each state one by one, so a run such as 4 to 7 must be written as `states=4,5,6,7`. Long runs are tedious to type and easy to get wrong. An entry of the list should also accept a rising range with both ends included, as in `states=0,4-7`. A malformed or falling range should be refused with a message that says so. Lists of single states must keep working as they do.

The `states` loop splits the argument at commas and passes each entry to `MindInteger` with the bounds 0 and 31, so an entry can only be one number. Whoever writes a fixture with a run of neighbouring states has to spell out every member. A range such as `4-7` gets the answer "a state outside 0 to 31", which is misleading because both of its ends lie inside those bounds.

I put the parsing of one entry into a small helper, `MindStateSpan`, which returns a first and a last state; a single state simply has both equal. The loop then calls `AddState` for every state from first to last. The alternative is to expand ranges into a longer comma list before the loop, but that means building text only to parse it again, and an error could then no longer quote what the user wrote. The range is purely a notation for input: `value` receives the same `AddState` calls as for the written-out list, so the record format is not involved and the printer needs no change.

The minus sign needs care, because it is also the sign of a number. The helper looks for the dash from the second character onwards, so `-1` is still treated as a single number and still fails the lower bound with the present message. For a range, the start is checked against 0 to 31 and the end against the start to 31. That one lower bound refuses `7-4` instead of letting it silently add nothing, while `5-5` is accepted as just state 5. An entry such as `4-` leaves an empty end, which `MindInteger` refuses. The helper writes the reason itself, since only it knows whether the entry was a range, and the loop just returns false.

With `states=0,4-7`, the present loop adds state 0 and then refuses the line at `4-7`. Under the new lines the same text adds 0, 4, 5, 6 and 7, which is the bit pattern 0xF1, exactly what `states=0,4,5,6,7` gives. With `states=7-4`, the line is refused both before and after, but the message becomes "expected a rising state range within 0 to 31: 7-4". One case follows from `Allele` and not from the notation: a set with all 32 bits is its don't-care value, so `0-31` means don't care, just as naming all 32 states does. I keep that equivalence and add no special case for it.

A test should check that `0,4-7` and `0,4,5,6,7` produce identical records, and that `5-5` equals `5`. It should also check that `7-4`, `4-`, `4-32` and `4-x` are refused with the range message, and that `32` and `-1` keep the present one. Printing a record made from a range and reading that text back should give the same record, which probably holds already because the record stores only the bits.

@@ -62,6 +62,30 @@
     if (errno != 0 || *end != '\0' || v < low || v > high)
         return false;
     out = v;
+    return true;
+}
+
+// Reads one entry of a state list: a single state such as "3", which gives first and last the same
+// value, or a rising range such as "4-7" with both ends included. On refusal `why` gets the reason
+// and the two ends are not to be used.
+bool MindStateSpan(const std::string& text, int64_t& first, int64_t& last, std::string& why)
+{
+    // The search skips the first character, so that a leading minus stays a sign: "-1" is a single
+    // number below the bounds, not a range without a start.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!MindInteger(text, 0, 31, first)) {
+            why = "a state outside 0 to 31";
+            return false;
+        }
+        last = first;
+        return true;
+    }
+    // The start is the lower bound of the end, so "7-4" is refused instead of adding nothing.
+    if (!MindInteger(text.substr(0, dash), 0, 31, first) || !MindInteger(text.substr(dash + 1), first, 31, last)) {
+        why = "expected a rising state range within 0 to 31: " + text;
+        return false;
+    }
     return true;
 }
 
@@ -463,9 +487,12 @@
                 std::istringstream states(arg == "none" || arg == "dontcare" ? "" : arg);
                 std::string state;
                 while (std::getline(states, state, ',')) {
-                    if (!MindInteger(state, 0, 31, v))
-                        return bad("a state outside 0 to 31");
-                    value.AddState(static_cast<int>(v));
+                    // "4-7" adds the same states as "4,5,6,7".
+                    int64_t first = 0, last = 0;
+                    if (!MindStateSpan(state, first, last, why))
+                        return false;
+                    for (int64_t s = first; s <= last; ++s)
+                        value.AddState(static_cast<int>(s));
                 }
             } else if (field == "center") {
                 // The centre's don't-care value is -1, so "center=-1" means the same as
